When a screen check in the list page tests fails, the message prints the wrong text beside the expected one and leaves the reader to find the difference. Over a row as wide as the terminal, a misplaced star or a lost marker means counting characters by eye. The comparison after the program exits is thinner still, since it gives just a row number and two strings. Failure messages from the whole-screen comparison, the single-text check and the after-exit comparison should name the screen columns that differ, and tests should pin those columns down. What passes today must still pass.

The whole-screen comparison lives in `roznice`. For a row where `t.row(r)` and `o.wiersz(r)` disagree, it appends the row number, then the shown row and the wanted row between bars. That is enough to know that something is wrong, but not where. The single-text check `pod` has a similar gap: it gives the position where the text starts, the wanted text, the shown text and a dump, and the reader has to work out which cell is off.

The cost depends on the kind of mistake these tests look for. A terminal of this suite is 117 columns wide by default, and the typical fault is one cell: a star left behind, a marker missing, a digit from an earlier page. Two long rows that differ in one blank look identical at a glance. The tests know the exact column at the moment of failure and do not report it.

The after-exit check is the third place. It walks the rows itself, works out an expected string for each one and compares with `EXPECT_EQ`, adding only "row " and the number. It is the same comparison as `roznice`, only against a picture that may have scrolled by one row. If I improved the message in `roznice` alone, this check would keep its poorer form, so I want it to go through the same function.

The core is a function that takes two texts and the column where both start, and returns the differing columns as a short string. Neighbouring columns join into a range, so a lost memory line reads as a few spans, one for each word, instead of a long list of numbers. I considered a line of carets under the two rows, which is the obvious alternative. It only works in a fixed-width view with the triangle sign drawn one cell wide, whereas a column number can be compared directly with the positions written in the tests, such as `{2, 3, "1)* "}`.

Columns have to be counted in characters, not bytes. The triangle sign takes three bytes in UTF-8 and one cell on the screen. For the shown text "L▲ = 16" and the wanted text "L▲ = 12", both starting at column 45, the last digit stands at column 51. A byte index would put it at 53, and a wrong column in a message is worse than none.

`Obraz::pisz` already splits a text into characters, with an inner loop that skips bytes of the form 10xxxxxx. I do not want a second copy of that rule, so I move it into `znaki`, which returns one string per character, and let `pisz` iterate over the result. The behaviour has to stay the same: the first byte always opens a character, every later continuation byte joins the one before it, and writing stops once the column passes `KOLUMNY`. The old loop had that limit in its condition; the new one tests it before touching the cell, so nothing is written past the edge.

The two texts can have different lengths. `Terminal::row` gives a row without trailing blanks, and `wiersz` strips them as well. A cell missing from the shorter text is therefore a blank on the screen, and I pad the shorter list with blanks before comparing. With "K" shown and "K - k" wanted from column 70, the answer is "72, 74": the blanks at 71 and 73 agree with the empty cells, and only the dash and the letter differ.

That padding also means that two texts differing only in trailing blanks give an empty list. This does not hurt `roznice`, because it decides by comparing the two stripped rows, and two different stripped rows always differ in some visible cell. I keep that comparison as the deciding one and use the column list for the description alone. An empty result from `roznice` still means that every row agrees, which matters because `pokazuje` probably waits on exactly that.

For `pod`, take the wanted text "2)* " at column 2, row 3, while the screen shows "1)* ". Today the message starts with "at (2,3) wanted |2)* |, shown |1)* |" and goes straight on to the dump. With the change it continues with ", differing in columns 2" before the dump. The starting column is passed in, so the number is a column of the screen and not an offset into the text. The condition for success is untouched.

For the whole screen, take the first page with triangle 1 current, compared with the picture for triangle 2. Row 3 shows the star and should not, and row 8 lacks it. Today the entries begin with "row 3" and "row 8", each followed by two full rows. With the change they begin with "row 3, columns 4" and "row 8, columns 4", because the number column starts at 2 and the star follows one digit and a bracket. The two full rows stay in the message, since the surrounding text still helps.

The exit check needs a picture of the screen after it has scrolled. I add a method on `Obraz` that returns a copy moved up by a given number of rows, with blank rows coming in at the bottom. With a shift of 1, row r holds what row r + 1 held and row 27 is blank; with 0, the copy equals the original. Those are exactly the expectations that the present loop computes by hand, so `roznice` against that copy checks the same 27 rows and is just as strict. A failure there is then reported once with all its differing rows, instead of once per row.

`roznice` may be evaluated repeatedly while a test waits for the screen to settle, so extra work in it deserves a thought. The column list is computed only for rows that differ, and for two rows of this width that is a few hundred small strings at most. Next to reading the terminal cell by cell this should not matter, so I see no reason for a separate, cheaper comparison.

Messages are easy to break without noticing, because nothing reads them while the suite is green. I want a table test of the column function on its own: equal texts, a single cell, a cell followed by a run ("1)m1" against "2)* " from column 2 gives "2, 4-5"), a shorter text, trailing blanks alone, a difference after the triangle sign, and the sign itself. These cases cover the separator, the range form, the padding and the character counting.

A second test should tie this to a real screen. It starts the program, waits for the first page and deliberately compares it with the picture for triangle 2, then checks that the description opens with row 3 and also contains row 8, both at column 4. It also asks `pod` for a wrong text and looks at the message of the returned `AssertionResult`. It calls `roznice` directly and not `pokazuje`, since `pokazuje` would probably sit out its whole timeout waiting for a picture that never comes.

@@ -50,6 +50,42 @@
             out += c;
     }
     return out;
+}
+
+// The characters of a UTF-8 text, one string for each, as the screen's cells hold them.
+std::vector<std::string> znaki(std::string_view s)
+{
+    std::vector<std::string> out;
+    for (const char c : s) {
+        // Bytes of the form 10xxxxxx continue a character, so the three bytes of the triangle sign
+        // stay together.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The columns where two texts that both start at `kolumna` differ, as "4" or "2, 4-5". The shorter
+// one counts as blank past its end, because rows come without trailing blanks.
+std::string rozne_kolumny(std::string_view jest, std::string_view ma_byc, int kolumna)
+{
+    std::vector<std::string> a = znaki(jest);
+    std::vector<std::string> b = znaki(ma_byc);
+    const std::size_t ile = std::max(a.size(), b.size());
+    a.resize(ile, " ");
+    b.resize(ile, " ");
+    std::string opis;
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int poczatek = kolumna + static_cast<int>(i);
+        while (i + 1 < ile && a[i + 1] != b[i + 1])
+            ++i;
+        const int koniec = kolumna + static_cast<int>(i);
+        opis += (opis.empty() ? "" : ", ") + liczba(poczatek) + (koniec == poczatek ? "" : "-" + liczba(koniec));
+    }
+    return opis;
 }
 
 // ---- The page and the menu as the key rules say they must look ----
@@ -136,14 +172,11 @@
     void pisz(const Napis& t)
     {
         int k = t.kolumna;
-        for (std::size_t i = 0; i < t.tekst.size() && k <= KOLUMNY; ++k) {
-            std::size_t j = i + 1;
-            // Bytes of the form 10xxxxxx continue a character. The triangle sign has three bytes,
-            // so j stops at i + 3 and the whole sign goes into one cell.
-            while (j < t.tekst.size() && (static_cast<unsigned char>(t.tekst[j]) & 0xC0) == 0x80)
-                ++j;
-            komorki_[t.rzad - 1][k - 1] = t.tekst.substr(i, j - i);
-            i = j;
+        for (const std::string& znak : znaki(t.tekst)) {
+            if (k > KOLUMNY)
+                break;
+            komorki_[t.rzad - 1][k - 1] = znak;
+            ++k;
         }
     }
 
@@ -152,6 +185,15 @@
     {
         for (const Napis& t : teksty)
             pisz(t);
+    }
+
+    // The picture once the terminal has scrolled up by `ile` rows: blank rows come in at the bottom.
+    Obraz po_przewinieciu(int ile) const
+    {
+        Obraz o;
+        for (int r = ile + 1; r <= WIERSZE; ++r)
+            o.komorki_[r - ile - 1] = komorki_[r - 1];
+        return o;
     }
 
     std::string wiersz(int r) const
@@ -183,13 +225,14 @@
 }
 
 // Serves both as the test and as the message: an empty result means every row agrees, otherwise
-// each differing row is listed as shown and as wanted.
+// each differing row is listed with the columns that differ, as shown and as wanted.
 std::string roznice(const Terminal& t, const Obraz& o)
 {
     std::string opis;
     for (int r = 1; r <= WIERSZE; ++r)
         if (t.row(r) != o.wiersz(r))
-            opis += "row " + liczba(r) + "\n  shown:  |" + t.row(r) + "|\n  wanted: |" + o.wiersz(r) + "|\n";
+            opis += "row " + liczba(r) + ", columns " + rozne_kolumny(t.row(r), o.wiersz(r), 1) + "\n  shown:  |"
+                + t.row(r) + "|\n  wanted: |" + o.wiersz(r) + "|\n";
     return opis;
 }
 
@@ -201,7 +244,7 @@
     if (jest == w.tekst)
         return AssertionSuccess();
     return AssertionFailure() << "at (" << w.kolumna << "," << w.rzad << ") wanted |" << w.tekst << "|, shown |" << jest
-                              << "|\n"
+                              << "|, differing in columns " << rozne_kolumny(jest, w.tekst, w.kolumna) << "\n"
                               << t.dump();
 }
 
@@ -312,6 +355,45 @@
 
     std::string katalog_;
 };
+
+// Two texts that start at the same column, and the columns a failure message must name.
+struct Rozbieznosc {
+    const char* nazwa;
+    std::string jest;
+    std::string ma_byc;
+    int kolumna;
+    const char* rozne;
+};
+
+TEST(OpisRoznic, NazywaKolumnyKtoreSieRoznia)
+{
+    const std::vector<Rozbieznosc> przypadki{
+        {"the same text", "1)* ", "1)* ", 2, ""},
+        {"one cell", "1)* ", "1)  ", 2, "4"},
+        {"a cell and a run", "1)m1", "2)* ", 2, "2, 4-5"},
+        {"the shorter text is blank past its end", "K", "K - k", 70, "72, 74"},
+        {"trailing blanks alone", "K", "K  ", 70, ""},
+        {"a digit after the triangle sign", "L" + TROJKAT + " = 16", "L" + TROJKAT + " = 12", 45, "51"},
+        {"the triangle sign itself", "L" + TROJKAT, "LA", 45, "46"},
+    };
+    for (const Rozbieznosc& r : przypadki) {
+        SCOPED_TRACE(r.nazwa);
+        EXPECT_EQ(rozne_kolumny(r.jest, r.ma_byc, r.kolumna), r.rozne);
+    }
+}
+
+TEST_F(ListaTrojkatow, OpisRoznicWskazujeGwiazdkeNaEkranie)
+{
+    Przegladarka p(katalog_, false);
+    ASSERT_TRUE(p.pokazuje(Stan{}));
+    // A wrong picture on purpose: the star belongs to triangle 1 on row 3, not to 2 on row 8.
+    const std::string opis = roznice(p.t, strona(Stan{2}));
+    EXPECT_EQ(opis.find("row 3, columns 4\n"), 0u) << opis;
+    EXPECT_NE(opis.find("\nrow 8, columns 4\n"), std::string::npos) << opis;
+    const AssertionResult wynik = pod(p.t, {2, 3, "2)* "});
+    EXPECT_FALSE(wynik);
+    EXPECT_NE(std::string(wynik.message()).find("differing in columns 2\n"), std::string::npos) << wynik.message();
+}
 
 TEST_F(ListaTrojkatow, PierwszaStronaNaglowekPiecBlokowIMenu)
 {
@@ -726,12 +808,9 @@
             << Terminal::describe(p.t.settings());
         // The line end below row 27 scrolls the screen up by one.
         const int przesuniecie = w.ostatni_rzad == WIERSZE ? 1 : 0;
-        for (int r = 1; r <= WIERSZE; ++r) {
-            // With a shift of 1, row r must show what row r + 1 showed, and row 27 is empty. With
-            // none, every row stays where it was.
-            const std::string oczekiwany = r + przesuniecie <= WIERSZE ? przed.wiersz(r + przesuniecie) : "";
-            EXPECT_EQ(p.t.row(r), oczekiwany) << "row " << r;
-        }
+        // With a shift of 1, row r must show what row r + 1 showed, and row 27 is empty. With none,
+        // every row stays where it was.
+        EXPECT_EQ(roznice(p.t, przed.po_przewinieciu(przesuniecie)), "");
         // The cursor is at the start of the line below the lowest one: row 22 after 21, but still
         // 27 after 27 because the screen scrolled.
         EXPECT_EQ(p.t.cursor(), (Terminal::Position{1, std::min(w.ostatni_rzad + 1, WIERSZE)}));
